The region grid tests are harder to read and extend than they need to be. A dragged rectangle is written as four loose numbers in one place and as an array unpacked by index in another, and the expected band spells out sixteen coordinates. The table of refusals encodes its expectations as a flag and a text that the loop must translate. Several unrelated facts are also checked in one combined comparison, so a failure does not say directly which one broke. Please simplify this without losing any check or changing any expected value.

The three tests here all turn on one idea, a rectangle dragged between two opposite corners, yet the code has no single form for it. `dragRegion` takes `X0`, `Y0`, `X1` and `Y1` as separate floats followed by the step. The first test iterates over `std::array` values that it unpacks into the same four names. The table in the second test stores a `std::array<float, 4>` and hands it over as `t.corners[0]` to `t.corners[3]`. It is the same data each time, converted by hand at the call.

The loose form is also easy to misread. In `dragRegion(h, 0, 0, 1500, 1500, 50)` the last number is the step in pixels, while the four before it are view units, and nothing in the call separates them. I want a small aggregate called `Corners`, so that the call becomes `dragRegion(h, {0, 0, 1500, 1500}, 50)`. The braces then group the rectangle, and the step stands alone.

An aggregate with members `X0`, `Y0`, `X1` and `Y1` suits this better than keeping `std::array<float, 4>` everywhere. The array would also group the numbers, but an index says nothing about which coordinate it selects. The aggregate still supports structured bindings, so the loop in the first test can go on naming its four values exactly as it does, and the press and the two moves in that loop need no change at all. The whole-number constants convert to `float` inside the braces without a narrowing error, because they are constant expressions that `float` holds exactly; that includes `498 * 15`, which is 7470.

The first test cannot call `dragRegion`, because it checks the status between choosing the command and pressing, and then again between the press and the moves. It therefore repeats the two opening steps: queue the dialog's answer, then call `grilleregion`. I move those two steps into `startRegion`, which `dragRegion` also uses. The order stays the same, with the answer queued before the command starts, and the first test keeps control of the pointer events that it needs to observe one at a time.

The expected band is four `RecordingView::Line` values, sixteen coordinates in all, although only four distinct numbers are involved: 300, 150, 780 and 465. A reader has to trace the edges to be sure that they close. `bandAround` takes one `Corners` and produces the edges. For `{300, 150, 780, 465}` it gives (300, 150) to (780, 150), then to (780, 465), then to (300, 465), then back to (300, 150), all in `kBand`. That is the present list in the present order, so the comparison stays as strict as it is.

The expectation must not be derived from the loop's own corners, tempting as that looks. The second drag goes from (787, 472) to (307, 143), and the test exists partly to show that such positions fall on whole pixels and that either corner may come first. Passing the raw drag to `bandAround` would expect a band at 787, which contradicts what the test states today. The literal rectangle therefore stays in the expectation, the same for both drags.

In `handMade` the list 15, 150, 300 appears twice, once to create the nodes and once to pick them for the triangle. The second list must equal the first, or the clicks would miss the nodes, so one local array says this better. The comment above the function speaks of two hand-made nodes, while the loop creates three. I correct that at the same time, since the comment describes the very list that I am touching.

The table in the second test is where the logic is most indirect. It holds a `bool asked` that the loop turns into `1u` or `0u`, and a `message` whose empty value means that no message box appears, which the loop turns into either an empty vector or a vector of one text. Both conversions disappear if each row simply holds what the fakes record: the number of questions as a `std::size_t`, and the list of messages as a `std::vector<std::string>`.

Take the click without a drag, from (300, 300) to (307, 300). Today its row ends in `false, ""`; the loop computes `0u` and an empty vector, then compares. With the new row ending in `0, {}`, the comparison is against the same zero and the same empty vector, with no conditional in between. For the too dense rectangle, `true` and the long sentence become `1` and a list containing that one sentence. The adjacent string literals still join into a single text, so the braces hold one element, and the sentence itself does not change by a character.

The loop also appends `<< t.what` to each of its four checks. `SCOPED_TRACE(t.what)` at the top of the body names the case for any failure inside it, including one in a check that somebody adds later and forgets to label. The library is already in use here, so nothing new has to be included. The too dense rectangle, 0, 0, 6000, 4500, is used once in the table and again after the loop, where the initial step of 16 is checked. I give it a local name, so that both places plainly mean the same rectangle.

Some checks pack unrelated facts into a `std::tuple`. The status and the visibility of `Frame3` are one example; the status and the band's size are another, and the third test combines five values. The worst is `EXPECT_TRUE` over a conjunction of the question count and the node count: if it fails, it reports only that the expression is false, and it prints neither number. If the node count were 1000 instead of 998, the present line would not reveal it, whereas a separate `EXPECT_EQ` prints both values.

I split those into one check per fact. No comparison is weakened by this. A tuple is equal only when every element is equal, and non-fatal expectations all run, so together the separate checks demand the same as before. The band check becomes `empty()` instead of a size of zero, which is the form that the first test already uses. The explanation about a bar of the grid panel now attaches to the `Frame3` check alone, which is the fact it explains. The tuple over the dialog's question can stay, because its five fields describe a single question and read well as one.

I consider a fixture class or a parameterised test for the table, but neither pays for itself. `Harness` already provides a fresh set of fakes, and the three rows share a short body. Turning them into separate test instances would change test names and add machinery, while the actual awkwardness lies in the row format and the argument lists.

Nothing outside these tests is affected, because the helpers sit in an unnamed namespace. What the tests must still pin down is the following: the 4 x 3 grid whichever corner comes first, no change on a refusal or a cancel, 998 nodes and 996 triangles for the strip of 499 x 2 nodes, and the final refusal after the stop. Each of those expectations keeps its value, so the tests should pass against the program exactly as they do now. The point to check when compiling is that the braced arguments inside `EXPECT_EQ` remain within the call's parentheses, since otherwise the preprocessor would split them at the commas.

@@ -15,14 +15,24 @@
 
 std::string fileOf(const ProjectState& s) { return writeMeshFile(s, s.NodeCount, {','}); }
 
-// A rectangle dragged on the free view between two points in view units; the dialog answers
-// `step`, or is cancelled.
-void dragRegion(Harness& h, float X0, float Y0, float X1, float Y1, std::optional<int> step)
+// Two opposite corners of a rectangle, in view units: a drag goes from the first to the second.
+struct Corners {
+    float X0, Y0, X1, Y1;
+};
+
+// Chooses the command; the dialog will answer `step`, or be cancelled.
+void startRegion(Harness& h, std::optional<int> step)
 {
     h.numbers.answers.push_back(step);
     h.controller.grilleregion();
-    h.controller.picture1Pressed(X0, Y0);
-    h.controller.picture1Moved(X1, Y1);
+}
+
+// A rectangle dragged on the free view; the dialog answers `step`, or is cancelled.
+void dragRegion(Harness& h, const Corners& corners, std::optional<int> step)
+{
+    startRegion(h, step);
+    h.controller.picture1Pressed(corners.X0, corners.Y0);
+    h.controller.picture1Moved(corners.X1, corners.Y1);
     h.controller.picture1Released();
 }
 
@@ -35,15 +45,26 @@
     return lines;
 }
 
-// Two hand-made nodes and a triangle: the grid goes after them.
+// The band expected around a rectangle: its four edges in drawing order, from (X0, Y0) and back.
+std::vector<RecordingView::Line> bandAround(const Corners& corners)
+{
+    const auto& [X0, Y0, X1, Y1] = corners;
+    return {{X0, Y0, X1, Y0, kBand},
+            {X1, Y0, X1, Y1, kBand},
+            {X1, Y1, X0, Y1, kBand},
+            {X0, Y1, X0, Y0, kBand}};
+}
+
+// Three hand-made nodes and the triangle over them: the grid goes after them.
 void handMade(Harness& h)
 {
+    constexpr std::array nodeXs{15.0f, 150.0f, 300.0f};
     auto& c = h.controller;
     c.node();
-    for (const float X : {15.0f, 150.0f, 300.0f})
+    for (const float X : nodeXs)
         c.picture1Pressed(X, 30), c.picture2Pressed(X + 15, 30);
     c.manumesh();
-    for (const float X : {15.0f, 150.0f, 300.0f})
+    for (const float X : nodeXs)
         c.picture1Pressed(X, 30);
 }
 
@@ -60,26 +81,20 @@
 
     // Pixels (20, 10) to (52, 31), a step of 10: the rest of 2 and 1 pixels takes no node.
     // Positions between pixels fall on the nearest one.
-    for (const auto& [X0, Y0, X1, Y1] : {std::array{300.0f, 150.0f, 780.0f, 465.0f},
-                                         {787.0f, 472.0f, 307.0f, 143.0f}}) {
+    for (const auto& [X0, Y0, X1, Y1] : {Corners{300, 150, 780, 465}, {787, 472, 307, 143}}) {
         Harness h;
         handMade(h);
         h.controller.automesh();
-        h.numbers.answers.push_back(10);
-        h.controller.grilleregion();
-        EXPECT_EQ(std::tuple(h.controller.statusLine(), h.window.panels[Panel::Frame3]),
-                  std::tuple(status::RegionPrompt, false))
+        startRegion(h, 10);
+        EXPECT_EQ(h.controller.statusLine(), status::RegionPrompt);
+        EXPECT_FALSE(h.window.panels[Panel::Frame3])
             << "a bar of the grid panel would drop the region's grid";
         h.controller.picture1Pressed(X0, Y0);
         EXPECT_EQ(h.controller.statusLine(), status::RegionDragging);
         h.controller.picture1Moved(X1, Y1);
         h.controller.picture1Moved(X1, Y1);
         // One band, around the whole pixels the grid covers, over the restored drawing.
-        EXPECT_EQ(band(h.picture1), (std::vector<RecordingView::Line>{
-                                        {300, 150, 780, 150, kBand},
-                                        {780, 150, 780, 465, kBand},
-                                        {780, 465, 300, 465, kBand},
-                                        {300, 465, 300, 150, kBand}}));
+        EXPECT_EQ(band(h.picture1), bandAround({300, 150, 780, 465}));
         EXPECT_TRUE(band(h.picture2).empty());
         h.controller.picture1Released();
 
@@ -96,38 +111,37 @@
 
 TEST(RegionGridCommand, ChangesNothingWhenCancelledEmptyOrTooDenseAndSaysTheFinestStepThatFits)
 {
+    // 400 x 300 pixels: a step of 15 gives 27 x 21 nodes and 1040 triangles, 16 fits.
+    constexpr Corners large{0, 0, 6000, 4500};
     const struct {
         const char* what;
-        std::array<float, 4> corners;
+        Corners corners;
         std::optional<int> step;
-        bool asked;
-        std::string message;
+        std::size_t questions;
+        std::vector<std::string> messages;
     } cases[] = {
-        {"a click without a drag", {300, 300, 307, 300}, 5, false, ""},
-        {"a cancelled dialog", {0, 0, 1500, 1500}, std::nullopt, true, ""},
-        // 400 x 300 pixels: a step of 15 gives 27 x 21 nodes and 1040 triangles, 16 fits.
-        {"too dense", {0, 0, 6000, 4500}, 5, true,
-         "La grille de 81 x 61 noeuds n'a pas été créée : elle compterait 4941 noeuds et 9600 "
-         "éléments, alors que l'étude est limitée à 1000 noeuds et 1000 éléments. Sur ce "
-         "rectangle, le plus petit pas qui convient est de 16 pixels."},
+        {"a click without a drag", {300, 300, 307, 300}, 5, 0, {}},
+        {"a cancelled dialog", {0, 0, 1500, 1500}, std::nullopt, 1, {}},
+        {"too dense", large, 5, 1,
+         {"La grille de 81 x 61 noeuds n'a pas été créée : elle compterait 4941 noeuds et 9600 "
+          "éléments, alors que l'étude est limitée à 1000 noeuds et 1000 éléments. Sur ce "
+          "rectangle, le plus petit pas qui convient est de 16 pixels."}},
     };
     for (const auto& t : cases) {
+        SCOPED_TRACE(t.what);
         Harness h;
         handMade(h);
         const std::string before = fileOf(h.state());
-        dragRegion(h, t.corners[0], t.corners[1], t.corners[2], t.corners[3], t.step);
-        EXPECT_EQ(fileOf(h.state()), before) << t.what;
-        EXPECT_EQ(h.numbers.asked.size(), t.asked ? 1u : 0u) << t.what;
-        EXPECT_EQ(h.messages.shown, t.message.empty() ? std::vector<std::string>{}
-                                                      : std::vector{t.message})
-            << t.what;
+        dragRegion(h, t.corners, t.step);
+        EXPECT_EQ(fileOf(h.state()), before);
+        EXPECT_EQ(h.numbers.asked.size(), t.questions);
+        EXPECT_EQ(h.messages.shown, t.messages);
         // Back to the prompt for another rectangle, the band gone.
-        EXPECT_EQ(std::tuple(h.controller.statusLine(), band(h.picture1).size()),
-                  std::tuple(status::RegionPrompt, 0u))
-            << t.what;
+        EXPECT_EQ(h.controller.statusLine(), status::RegionPrompt);
+        EXPECT_TRUE(band(h.picture1).empty());
     }
     Harness h;
-    dragRegion(h, 0, 0, 6000, 4500, 5);
+    dragRegion(h, large, 5);
     EXPECT_EQ(h.numbers.asked.at(0).initial, 16) << "the finest step that fits is offered first";
 }
 
@@ -138,15 +152,18 @@
     c.node();
     c.picture1Pressed(9000, 9000); // waits for its location
     // 499 x 2 nodes, 1 pixel apart: 998 nodes and 996 triangles.
-    dragRegion(h, 0, 0, 498 * 15, 15, 1);
-    EXPECT_EQ(std::tuple(h.state().NodeCount, h.state().ElementCount, h.state().FreeNodes[1].x,
-                         h.state().FreeNodes[998].x, h.state().LoadNodes[998].y),
-              std::tuple(998, 996, 0.0, 498 * 15.0, 15.0));
+    dragRegion(h, {0, 0, 498 * 15, 15}, 1);
+    EXPECT_EQ(h.state().NodeCount, 998);
+    EXPECT_EQ(h.state().ElementCount, 996);
+    EXPECT_EQ(h.state().FreeNodes[1].x, 0.0);
+    EXPECT_EQ(h.state().FreeNodes[998].x, 498 * 15.0);
+    EXPECT_EQ(h.state().LoadNodes[998].y, 15.0);
 
     // Without clearing the stop, the press would try to catch a node instead.
     c.stopcmd();
-    dragRegion(h, 0, 0, 1500, 1500, 50);
-    EXPECT_TRUE(h.numbers.asked.size() == 1u && h.state().NodeCount == 998);
+    dragRegion(h, {0, 0, 1500, 1500}, 50);
+    EXPECT_EQ(h.numbers.asked.size(), 1u);
+    EXPECT_EQ(h.state().NodeCount, 998);
     ASSERT_EQ(h.messages.shown.size(), 1u);
     EXPECT_NE(h.messages.shown[0].find("même au plus grand pas, 100 pixels, elle dépasserait les "
                                        "2 noeuds et 4 éléments qui restent"),
